The forecast report tests can pass when a report never comes out. The text they read is that of the last document printed, and in the store-filter test reports 4 and 5 expect the same text. Each successful print should have to show no message, give its own document, write its own log row and use every queued dialog answer. A cancelled, refused or failed print should have to give no document and no log row. Please also cover reports 0 to 3 by store and movement period, all six reports for the restricted user, and both cancellable dialogs of reports 4 and 5.

The weakness is clearest in the test that prints reports 4 and 5 for store 101 in March 2024. Its loop queues the dialog answers, clicks `cmdImprime` and reads `texto()`. It checks neither the messages nor `documentos`. `texto()` returns the text of the last document in `documentos`, whichever click produced it.

Suppose report 4 comes out with a grand total line of `12\t1.000,00` and report 5 then stops at an error box. `documentos` still has one entry, so `texto()` returns report 4's text again. Both reports are expected to show the same movement period, the same `Tipo do RV: PARCELADO` and the same sum of `PRec_Valor_Bruto`. All three checks therefore pass for a report 5 that was never printed.

The other tests guard against this unevenly. The six-report test checks messages, document count and log count. The by-transaction test checks messages inside its loop, and counts its log rows only at the end. The first restricted-user print checks the document count alone. Each test repeats whichever part its author thought of, so the gap comes from having no single definition of a successful print.

I want that definition in the fixture. `impresso` takes the window and the log's menu option and remembers how many documents and log rows exist before the click. Afterwards it expects no message, one more document and one more log row, and it returns the document's text. If no new document arrived it returns `<nada impresso>`, so the content checks that follow cannot succeed on an older document. In the example above, the document count stays at 1 where 2 is expected, and the period check fails as well.

The opposite case deserves the same treatment. `nadaImpresso` clicks and expects both counts to stay where they were. I use it for cancelled dialogs, for the two refused adjustment options and for the missing template. It deliberately makes no statement about messages, because a refusal and a failure each show one box while a cancelled choice is a different matter. The tests that expect a box keep their own checks of its text.

Both helpers also expect `s->pendingModals()` to be 0. Dialog answers are queued in advance, so if the window stops asking for administrators, the unused answer waits and is taken by some later dialog. For the last print of a test, nobody would notice it at all. Checking the queue right after the click ties the failure to the print that skipped the dialog.

A simpler remedy would be to clear `documentos` before each click. The last test already does so, and it works for the text. It would still leave messages, log rows and unused answers to be checked by hand in every loop, and it would lose the running counts that some tests use at their end. Comparing counts before and after works whether or not a test clears the list.

The helpers use `EXPECT` because one that returns text cannot contain a fatal assertion. Some places that stop at the first failure today will therefore carry on to the content checks. The test still fails, and the placeholder text makes the later failures easy to understand. Nothing that is checked today is lost by this.

`linhasDeLog` counts rows for 602019 only, which is why the by-transaction test writes its own query for 602020. Giving it the menu option as an argument, with 602019 as the default, serves both windows and leaves existing calls as they are. The repeated expression that cuts out the grand total line becomes `totalGeral`, and callers still decide whether the amount must begin or end that line, because reports 4 and 5 print the count of summaries before the value.

With the helpers in place, I can close gaps in coverage. Today report 4 is cancelled at the value dialog and report 5 at the administrators dialog, but never the other way round. A loop over both reports and both dialogs covers the four combinations. Clearing `ops` before each one lets me expect exactly `reset` and `reportFileName` every time, instead of one list for two prints joined together.

The restricted-user test says that reports 0 to 3 are restricted and that reports 4 and 5 offer only his administrators, yet it prints only report 1 and opens only report 4. I print all four and compare each grand total with the sum over administrators 01 and 02 and his stores, then open the administrators dialog for both 4 and 5. The exact SQL text and the `(PERMITIDAS)` heading stay checked for report 1 only, since the ordering and the heading layout of the other three probably differ and I have no grounds to fix them here. The final document count in that test becomes 4 because four reports now come out, and a log count of 4 goes with it.

Reports 0 to 3 have no case for the movement period or the store, while reports 4 and 5 do. The new test prints each of them for store 101 from 01/03/2024 to 31/03/2024 and compares the total with the same condition on the view. The inquiry statement takes a chosen store as itself and not as its hierarchy, so an equality on `Loj_Numero_Loja` is the right expectation.

In the same loop I then untick the period, choose store 105 and print again from the same window. This pins down that a print follows the filters as they stand at the click, not as they stood at the previous print. For report 0 that means two documents, the first with the March total of store 101 and the second with the whole total of store 105. Over four reports it gives 8 documents, which the test states at the end. I assert that each selection has rows, so neither comparison can pass on an empty report.

I leave the headings of reports 0 to 3 out of that new test, because how they word a period still has to be checked in the templates. The user without any visibility keeps his expectations of `WHERE 1 = 0` and `0,00\t0,00`, now read from a print that is known to be his own. No program code needs to change, because these tests describe what the reports should already do.

@@ -43,7 +43,36 @@
             click(d, "cmdOK");
         });
     }
-    int linhasDeLog() { return valor("SELECT count(*) FROM cnc_log_atividade WHERE cod_opcao_menu = 602019").toInt(); }
+    // The menu options the two windows log their prints under.
+    static constexpr int kPrevRec = 602019;
+    static constexpr int kPorTransacao = 602020;
+    int linhasDeLog(int opcao = kPrevRec) {
+        return valor(QString("SELECT count(*) FROM cnc_log_atividade WHERE cod_opcao_menu = %1").arg(opcao)).toInt();
+    }
+    // Clicks "Imprimir" where a report must come out: every queued dialog answered, no box, one
+    // document more and one log row more. Answers its text, never that of an earlier document.
+    QString impresso(QWidget& w, int opcao = kPrevRec) {
+        const auto documentosAntes = documentos.size();
+        const int logAntes = linhasDeLog(opcao);
+        click(w, "cmdImprime");
+        EXPECT_EQ(s->pendingModals(), 0);
+        EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
+        EXPECT_EQ(documentos.size(), documentosAntes + 1);
+        EXPECT_EQ(linhasDeLog(opcao), logAntes + 1);
+        return documentos.size() > documentosAntes ? texto() : QString("<nada impresso>");
+    }
+    // Clicks "Imprimir" where nothing may come out (a dialog cancelled, an option refused, a
+    // failure): every queued dialog answered, no document and no log row more.
+    void nadaImpresso(QWidget& w, int opcao = kPrevRec) {
+        const auto documentosAntes = documentos.size();
+        const int logAntes = linhasDeLog(opcao);
+        click(w, "cmdImprime");
+        EXPECT_EQ(s->pendingModals(), 0);
+        EXPECT_EQ(documentos.size(), documentosAntes);
+        EXPECT_EQ(linhasDeLog(opcao), logAntes);
+    }
+    // The grand total line of a report's text, without its caption (empty when it has none).
+    static QString totalGeral(const QString& t) { return t.section("Total geral\t", 1).section('\n', 0, 0); }
 };
 
 }  // namespace
@@ -67,14 +96,11 @@
             escolher(5);   // "Valor Crédito"
             administradoras({"01"});
         }
-        click(*w, "cmdImprime");
-        ASSERT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
-        ASSERT_EQ(documentos.size(), relat + 1);
-        const QString t = texto();
+        const QString t = impresso(*w);
         const QString total = dinheiro("SELECT sum(" + QString(relat < 4 ? "PRec_Valor_Bruto" : "PRec_Valor_Credito") +
                                        ") " + onde);
         // Reports 4 and 5 print the count of summaries before the value.
-        const QString ultima = t.section("Total geral\t", 1).section('\n', 0, 0);
+        const QString ultima = totalGeral(t);
         EXPECT_TRUE(relat < 4 ? ultima.startsWith(total + "\t") : ultima.endsWith("\t" + total)) << t.right(400).toStdString();
         EXPECT_EQ(t.contains(umRO), relat < 2);
         if (relat < 4) {
@@ -99,16 +125,17 @@
     auto w = abrir();
     auto* aj = control<QComboBox>(*w, "cboAjustes");
     aj->setCurrentIndex(3);
-    escolher(0);
-    click(*w, "cmdImprime");
-    ASSERT_EQ(documentos.size(), 1);
     const QString retidos = "FROM VW_Previsao_Recebimento_GRID WHERE PRec_Valor_Retido <> 0";
     ASSERT_GT(valor("SELECT count(*) " + retidos).toInt(), 0);
-    EXPECT_TRUE(texto().contains("Total geral\t" + dinheiro("SELECT sum(PRec_Valor_Bruto) " + retidos)));
+    escolher(0);
+    const QString t = impresso(*w);
+    EXPECT_TRUE(totalGeral(t).startsWith(dinheiro("SELECT sum(PRec_Valor_Bruto) " + retidos) + "\t"))
+        << t.right(400).toStdString();
     for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
         s->clear();
         aj->setCurrentIndex(i);
-        click(*w, "cmdImprime");
+        nadaImpresso(*w);
         ASSERT_EQ(s->messages().size(), 1);
         EXPECT_EQ(s->last().text, "Não é possivel exibir relatório com esta opção de ajustes selecionada!");
         EXPECT_EQ(s->last().title, "Filtro");
@@ -117,16 +144,20 @@
     s->clear();
     ops->clear();
     escolher(-1);
-    click(*w, "cmdImprime");
+    nadaImpresso(*w);
     EXPECT_TRUE(ops->isEmpty());
-    escolher(4);
-    escolher(-1);
-    click(*w, "cmdImprime");
-    escolher(5);
-    escolher(0);
-    administradoras({});
-    click(*w, "cmdImprime");
-    EXPECT_EQ(linhas(), (QStringList{"reset", "reportFileName", "reset", "reportFileName"}));
+    // Reports 4 and 5, each cancelled at the choice of the value and at the administrators.
+    for (int relat : {4, 5}) {
+        for (bool noValor : {true, false}) {
+            SCOPED_TRACE(QString("%1 %2").arg(relat).arg(noValor ? "valor" : "administradoras").toStdString());
+            ops->clear();
+            escolher(relat);
+            escolher(noValor ? -1 : 0);
+            if (!noValor) administradoras({});
+            nadaImpresso(*w);
+            EXPECT_EQ(linhas(), (QStringList{"reset", "reportFileName"}));
+        }
+    }
     EXPECT_EQ(documentos.size(), 1);
     EXPECT_EQ(linhasDeLog(), 1);
     control<QCheckBox>(*w, "chkSimularAntecipacao")->click();
@@ -150,17 +181,17 @@
     const QString nome = control<QComboBox>(w, "dcAdmin")->currentText();
     for (int relat : {0, 1}) {
         escolher(relat);
-        click(w, "cmdImprime");
-        ASSERT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
-        const QString t = texto();
+        SCOPED_TRACE(relat);
+        const QString t = impresso(w, kPorTransacao);
         EXPECT_TRUE(t.contains("Total geral\t" + dinheiro("SELECT sum(Valor_Valido) " + onde))) << t.right(300).toStdString();
         EXPECT_TRUE(t.contains("Administradora: " + nome));
         EXPECT_TRUE(t.contains("Período: de 01/06/2024 ate 30/06/2024"));
         EXPECT_EQ(t.contains("\t" + nsu + "\t"), relat == 0);
     }
     escolher(-1);
-    click(w, "cmdImprime");
-    EXPECT_EQ(valor("SELECT count(*) FROM cnc_log_atividade WHERE cod_opcao_menu = 602020").toInt(), 2);
+    nadaImpresso(w, kPorTransacao);
+    EXPECT_EQ(documentos.size(), 2);
+    EXPECT_EQ(linhasDeLog(kPorTransacao), 2);
 }
 
 // A failing print (its template missing) shows the inquiry's error box and logs nothing.
@@ -168,7 +199,7 @@
     ASSERT_TRUE(QFile::remove(QDir(pasta.path()).filePath("Relatorios")));
     auto w = abrir();
     escolher(2);
-    click(*w, "cmdImprime");
+    nadaImpresso(*w);
     ASSERT_EQ(s->messages().size(), 1);
     EXPECT_TRUE(s->last().text.startsWith("Ocorreu o seguinte erro ao realizar consulta. Consulta cancelada.\r\r"
                                           "Erro (21001)"))
@@ -195,13 +226,44 @@
         escolher(relat);
         escolher(0);
         administradoras({"01", "02"});
-        click(*w, "cmdImprime");
-        const QString t = texto();
+        SCOPED_TRACE(relat);
+        const QString t = impresso(*w);
         EXPECT_TRUE(t.contains("Movimento: 01/03/2024 a 31/03/2024")) << t.left(400).toStdString();
         EXPECT_TRUE(t.contains("Tipo do RV: PARCELADO"));
-        EXPECT_TRUE(t.section("Total geral\t", 1).section('\n', 0, 0).endsWith("\t" + dinheiro("SELECT sum(PRec_Valor_Bruto) " + onde)))
+        EXPECT_TRUE(totalGeral(t).endsWith("\t" + dinheiro("SELECT sum(PRec_Valor_Bruto) " + onde)))
             << t.right(300).toStdString();
     }
+}
+
+// Reports 0 to 3 with a movement period and a store: the grand total is the sum of the
+// forecasts inside both. Printed again from the same window with another store and no period,
+// each follows the filters as they are then.
+TEST_F(RelatorioPrevRecPG, FiltrosDosRelatoriosDaGrade) {
+    auto w = abrir();
+    auto* movimento = control<QCheckBox>(*w, "chkIntervaloMov");
+    const QString vista = "FROM VW_Previsao_Recebimento_GRID WHERE ";
+    const QString emMarco = vista + "Loj_Numero_Loja = 101 AND PRec_Data_RO BETWEEN '2024-03-01' AND '2024-03-31'";
+    const QString outraLoja = vista + "Loj_Numero_Loja = 105";
+    ASSERT_GT(valor("SELECT count(*) " + emMarco).toInt(), 0);
+    ASSERT_GT(valor("SELECT count(*) " + outraLoja).toInt(), 0);
+    const QString totalEmMarco = dinheiro("SELECT sum(PRec_Valor_Bruto) " + emMarco);
+    const QString totalOutraLoja = dinheiro("SELECT sum(PRec_Valor_Bruto) " + outraLoja);
+    for (int relat = 0; relat < 4; ++relat) {
+        SCOPED_TRACE(relat);
+        movimento->setChecked(true);
+        control<QDateEdit>(*w, "dtpInicial")->setDate(QDate(2024, 3, 1));
+        control<QDateEdit>(*w, "dtpFinal")->setDate(QDate(2024, 3, 31));
+        escolherCodigo(*w, "dcLoja", "101");
+        escolher(relat);
+        QString t = impresso(*w);
+        EXPECT_TRUE(totalGeral(t).startsWith(totalEmMarco + "\t")) << t.right(400).toStdString();
+        movimento->setChecked(false);
+        escolherCodigo(*w, "dcLoja", "105");
+        escolher(relat);
+        t = impresso(*w);
+        EXPECT_TRUE(totalGeral(t).startsWith(totalOutraLoja + "\t")) << t.right(400).toStdString();
+    }
+    EXPECT_EQ(documentos.size(), 8);
 }
 
 // A user other than "Admin": his administrators and stores restrict reports 0 to 3 as the
@@ -210,27 +272,35 @@
     globals::gsUsuario = "OPERADOR";
     const QString lojas = regra_de_teste::texto(funcs::lojasDoUsuario("OPERADOR"));
     auto w = abrir();
-    escolher(1);
-    click(*w, "cmdImprime");
-    ASSERT_EQ(documentos.size(), 1);
-    EXPECT_EQ(operacao("sqlQuery"), "SELECT * FROM VW_PREVISAO_RECEBIMENTO_GRID WHERE VW_PREVISAO_RECEBIMENTO_GRID.Adm_Codigo_Admin IN ('01','02') AND "
-                                    "Loj_Numero_Loja IN (" + lojas + ") ORDER BY LOJ_NUMERO_LOJA, ADM_CODIGO_ADMIN");
-    const QString t = texto();
-    EXPECT_TRUE(t.contains("Administradora: (PERMITIDAS)"));
-    EXPECT_TRUE(t.section("Total geral\t", 1).startsWith(
+    const QString total =
         dinheiro("SELECT sum(PRec_Valor_Bruto) FROM VW_Previsao_Recebimento_GRID WHERE Adm_Codigo_Admin IN ('01','02') "
-                 "AND Loj_Numero_Loja IN (" + lojas + ")") + "\t"));
-    QStringList oferecidas;
-    escolher(4);
-    escolher(0);
-    s->onModal([&oferecidas](QWidget& d) {
-        auto* l = control<QTreeWidget>(d, "lstOpcoes");
-        for (int i = 0; i < l->topLevelItemCount(); ++i) oferecidas << l->topLevelItem(i)->text(1);
-        click(d, "cmdCancelar");
-    });
-    click(*w, "cmdImprime");
-    EXPECT_EQ(oferecidas, (QStringList{"01", "02"}));
-    EXPECT_EQ(documentos.size(), 1);
+                 "AND Loj_Numero_Loja IN (" + lojas + ")");
+    for (int relat = 0; relat < 4; ++relat) {
+        SCOPED_TRACE(relat);
+        escolher(relat);
+        const QString t = impresso(*w);
+        EXPECT_TRUE(totalGeral(t).startsWith(total + "\t")) << t.right(400).toStdString();
+        if (relat != 1) continue;
+        // The whole statement and the heading, of one of the four.
+        EXPECT_EQ(operacao("sqlQuery"), "SELECT * FROM VW_PREVISAO_RECEBIMENTO_GRID WHERE VW_PREVISAO_RECEBIMENTO_GRID.Adm_Codigo_Admin IN ('01','02') AND "
+                                        "Loj_Numero_Loja IN (" + lojas + ") ORDER BY LOJ_NUMERO_LOJA, ADM_CODIGO_ADMIN");
+        EXPECT_TRUE(t.contains("Administradora: (PERMITIDAS)"));
+    }
+    for (int relat : {4, 5}) {
+        SCOPED_TRACE(relat);
+        QStringList oferecidas;
+        escolher(relat);
+        escolher(0);
+        s->onModal([&oferecidas](QWidget& d) {
+            auto* l = control<QTreeWidget>(d, "lstOpcoes");
+            for (int i = 0; i < l->topLevelItemCount(); ++i) oferecidas << l->topLevelItem(i)->text(1);
+            click(d, "cmdCancelar");
+        });
+        nadaImpresso(*w);
+        EXPECT_EQ(oferecidas, (QStringList{"01", "02"}));
+    }
+    EXPECT_EQ(documentos.size(), 4);
+    EXPECT_EQ(linhasDeLog(), 4);
 }
 
 // A user who may see nothing gets an empty report: his empty lists select no row.
@@ -238,10 +308,9 @@
     globals::gsUsuario = "EXPIRA";
     auto w = abrir();
     escolher(0);
-    click(*w, "cmdImprime");
-    ASSERT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
+    const QString t = impresso(*w);
     EXPECT_TRUE(operacao("sqlQuery").contains(" WHERE 1 = 0 "));
-    EXPECT_TRUE(texto().contains("Total geral\t0,00\t0,00")) << texto().toStdString();
+    EXPECT_TRUE(t.contains("Total geral\t0,00\t0,00")) << t.toStdString();
     EXPECT_EQ(linhasDeLog(), 1);
 }
 
@@ -270,13 +339,11 @@
             escolher(relat);
             escolher(0);   // "Valor Bruto"
             administradoras({codigo});
-            click(*w, "cmdImprime");
-            ASSERT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
+            const QString t = impresso(*w);
             ASSERT_EQ(documentos.size(), 1);
-            const QString t = texto();
             for (const QString& nome : outras) EXPECT_FALSE(t.contains(nome)) << nome.toStdString();
             const QString total = QString(usuario) == "RESTRITO" ? dinheiro("SELECT sum(PRec_Valor_Bruto) " + dele) : "0,00";
-            const QString ultima = t.section("Total geral\t", 1).section('\n', 0, 0);
+            const QString ultima = totalGeral(t);
             EXPECT_TRUE(ultima.isEmpty() ? total == "0,00" : ultima.endsWith("\t" + total)) << t.right(400).toStdString();
         }
     }
